A tab that is given an icon in the coloured tab strip shows only its text, so the icon is silently lost. Paint the icon in front of the text, centred together with it, and dimmed when the tab is disabled. Tabs without an icon must look as they do today.

The strip paints its tabs by hand, and the only content it puts on a tab is `tabText(i)`, centred in the tab's rectangle `r`. Nothing asks for `tabIcon(i)`. Because `CColorTabCtrl` derives from `QTabBar`, a caller can use `setTabIcon` and reasonably expect a result, yet no icon appears. The standard `QTabBar` size hint also reserves width for an icon, so such a tab probably just grows wider around the same text.

I keep the drawing in the existing loop instead of handing the label to the style, since the style could bring its own colours and offsets into a strip that chooses its own. `QIcon::paint` fits here because it draws through the painter already in use and takes a mode for disabled tabs. The size comes from `iconSize()`, so the usual `QTabBar` setting applies. I use a gap of 4 pixels, in line with what `QTabBar` normally allows between icon and text.

For the position, I reserve the icon width plus the gap at the left of `r` and centre the text in the remainder. Placing the icon directly before the text then centres the pair as one block. Take a tab 82 pixels wide starting at 0, with text 30 pixels wide and a 16-pixel icon. At present the text starts at 26 and there is no icon. With the new lines the reserve is 20, the remainder is 62, the icon starts at 16 and the text at 36, which leaves 16 pixels free on each side.

An icon without text needs no gap, so it is centred alone. If the text is wider than the remainder, the icon stays at the tab's left edge instead of moving outside it. With a null icon the text rectangle is still `r`, so the label is drawn as before. A test should render a tab with a solid-colour icon and look for that colour before the text, then check that an icon-only tab centres it. `QIcon` also needs its own include.

@@ -6,6 +6,7 @@
  */
 #include "core/controls/ColorTabCtrl.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -73,7 +74,21 @@
             selBottom = bottom;
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+        QRect textRect = r;
+        const QIcon icon = tabIcon(i);
+        if (!icon.isNull()) {
+            // The text is centred in the width that the icon and its gap leave free. The icon sits
+            // directly before the text, so the two are centred in the tab as one block.
+            const QSize size = iconSize();
+            const int lead = size.width() + (tabText(i).isEmpty() ? 0 : 4);
+            textRect.setLeft(r.left() + lead);
+            const int textWidth = p.fontMetrics().size(Qt::TextSingleLine, tabText(i)).width();
+            const int x = r.left() + std::max(0, (textRect.width() - textWidth) / 2);
+            const int y = r.top() + (r.height() - size.height()) / 2;
+            icon.paint(&p, QRect(QPoint(x, y), size), Qt::AlignCenter,
+                       isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
+        }
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
     }
     // The base line runs from the strip's left edge to the selected tab and from the tab's right
     // end to the strip's right edge, so the tab itself stays open. With no selected tab, no base
